The redefinition test checks "Door" when it is the library's sole definition, so damage to a neighbouring definition while the file is rewritten goes unnoticed. The test should also show that a second definition survives the override and reads back from the file intact.

The present test defines "Door", defines it again from a wider rectangle, then closes the library, loads "Doors.qlb" again and compares the width of "Door" with `after`. "Door" is the one name it reads back. A redefinition has to change a file that can hold other definitions, and replacing a level with a new one probably moves or retires records. A fault there would hit whichever definition shares the file, and the test has no such definition to look at.

I add a neighbour, "Gate", before the second "Door", so that its record probably follows the first "Door" in the file. It comes from its own small rectangle with `gDefinitionObjectsStatus` at 0, so its objects are kept and no further instance appears to confuse the checks on the project's one instance. Because "Gate" exists before `file` is read, the byte comparison around Cancel covers it too. A separate test would have to repeat the whole define, override and reload sequence, so I extend this one.

After the reload, finding the name alone is weak evidence, since a definition can be listed while its objects are unreadable. I therefore load the objects of the "Gate" level, require at least one, and compare the width with the one measured when it was defined. The rectangle must stay clear of the others so that each click on an edge picks the intended object: it spans 40 to 80 pixels below the middle, while the wide one ends 20 pixels below it.

Suppose the override dropped "Gate" from the file. Today the test would pass, because only "Door" is compared. With the neighbour in place, `index` stays -1 and `ASSERT_GE` fails. If instead "Gate" took the level of the wide rectangle, its width would be about 160 pixels' worth rather than 40, and the comparison with `gate` would fail.

@@ -206,8 +206,14 @@
   ASSERT_NE(instance, nullptr) << "the rectangle became an instance";
   EXPECT_NEAR(instance->boxMaximum.x - instance->boxMinimum.x, before, 1e-6);
 
-  // A wider rectangle defined as "Door" again, its objects kept.
+  // "Gate", a neighbour in the same library, its objects kept.
   gDefinitionObjectsStatus = 0;
+  const std::int32_t other = DrawRectangle(Point{middle.h + 20, middle.v + 40}, Point{middle.h + 60, middle.v + 80});
+  Define(other, "Gate", 0);
+  const double gate = LevelWidth("Gate");
+  ASSERT_NEAR(gate, WidthOf(other), 1e-6) << "the neighbour's level";
+
+  // A wider rectangle defined as "Door" again, its objects kept as well.
   const std::int32_t wide = DrawRectangle(Point{middle.h + 20, middle.v - 20}, Point{middle.h + 180, middle.v + 20});
   const std::vector<char> file = FileBytes(LibraryPath());
   Define(wide, "Door", cancel);
@@ -229,6 +235,14 @@
   ASSERT_EQ(LoadSymbolLibrary(slot_, folderNumber_, "Doors.qlb", false, false), 0);
   library_ = LibraryTableOf(slot_)->currentLibrary;
   EXPECT_NEAR(LevelWidth("Door"), after, 1e-6);
+
+  // The neighbour is read back as it was defined, its objects with it.
+  std::int16_t index = -1, has = 0;
+  FindSymbolDefinition(slot_, library_, "Gate", 0, &index, &has);
+  ASSERT_GE(index, 0) << "the neighbour is still in the file";
+  ASSERT_EQ(LoadSymbolLevelObjects(slot_, library_, index, 0, 0, false, false), 0);
+  EXPECT_GT(LiveDefinition(slot_, library_, index)->levels[0].objectCount, 0) << "the neighbour's objects";
+  EXPECT_NEAR(LevelWidth("Gate"), gate, 1e-6) << "the neighbour keeps its size";
 }
 
 // "Door" defined with its origin picked on the rectangle's edge, the rectangle replaced by
